When the PostgreSQL plugin loads but turns out to be damaged, the program cannot recover from it. Opening a database fails with "is damaged", and it goes on failing after the plugin file has been replaced with a good one at the same path, until the process is restarted. If the plugin's function is there but gives no driver, the open crashes instead of reporting anything. Both cases should end in the existing "is damaged" failure, and the next open should read the plugin file again. That matters most for programs that run for a long time.

The present `loaded` takes the mutex, returns `driver_` if there is one, and otherwise calls `dlopen` on the located file, looks up `kPostgresqlDriverFunction` with `dlsym` and stores what that function returns. Its comment promises that a throw leaves `driver_` empty and that the next open tries again. That is true of `driver_`, but not of the library. When `dlsym` finds nothing, the code throws while `plugin` is still loaded, and the only pointer to that handle is lost.

The lost handle is more than a small leak. `dlopen` does not read a file again when a library is already loaded under the same path: it returns the existing handle and raises its reference count. The second attempt therefore looks up the function in the same damaged copy, whatever is on disk by then. The retry that the comment describes works when `dlopen` itself fails, because nothing stays loaded in that case, but not when the library loads and lacks the function.

The line after that check has a related fault. `driver_.reset(function())` accepts a null pointer, and `return *driver_` then dereferences it, which is undefined behaviour and in practice most likely a crash in `open`. A plugin whose function gives no driver is as useless as one without the function, so I treat the two cases alike: same message, same cleanup.

Take a plugin at `/opt/app/tandrel-postgresql.so` that is a valid shared library but lacks `tandrel_postgresql_driver`. Today the first open throws "the PostgreSQL driver /opt/app/tandrel-postgresql.so is damaged". If somebody then moves a good file to that path, the second open gets the old handle from `dlopen`, `dlsym` fails again and the same text comes back. With the change, the first open throws the same text but closes the library first, so the second open maps the good file, gets a driver and goes on to connect. For a plugin whose function returns null, the first open changes from a null dereference to that same failure.

I move the loading into a function of its own, `makeDriver`, which takes the path and returns an owned driver. `loaded` then only holds the lock and assigns the result when `driver_` is empty. Because the assignment happens only after `makeDriver` returns, `driver_` can no longer be set to null by a bad plugin. It also lets the missing function and the null result meet in one check, with one `dlclose` and one `throw`.

The obvious alternative is a `unique_ptr` with a deleter that calls `dlclose`, released once the driver exists. I decide against it because of exceptions. If the plugin's function throws, that deleter would run during unwinding and could unload the library while the exception is still in flight. The exception's destructor and type information may lie in the plugin, so whoever catches it could run unmapped code. An explicit `dlclose` on the one path where no exception from the plugin is alive avoids this. An exception from the function passes through with the library still loaded, as it does today.

A plugin that has given a driver must stay loaded, since the driver and the connections it opens run code from it. `makeDriver` therefore does not close the library on success, and the class comment now says that this lifetime belongs to a plugin that has given a driver. There is one limit: `dlclose` only drops our reference, and the platform may keep a library that something else holds or that is marked as not unloadable. For a damaged plugin loaded only here, dropping the reference is normally enough.

The rest of the behaviour stays put. The locator is still called under the mutex and only when there is no driver yet, so threads that open at once still share one load. The flags and both failure texts are the same, including the `dlerror` text when `dlopen` fails. The new function names `std::filesystem::path` and `std::unique_ptr` directly, so I include their headers here.

A test should use one driver object throughout. It should open with a small library that lacks the function, expect "is damaged", move a working plugin to the same path, and expect the next open to get past loading. The replacement should be a rename and not an overwrite, so that a mapped file is never changed in place. A second case needs a library whose function returns null, and expects the same failure text instead of a crash.

@@ -2,6 +2,8 @@
 // when a database is first opened.
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,12 +17,34 @@
 // Tells from the text alone whether a connection is PostgreSQL's, and puts off loading the
 // driver's shared library until the first open. `accepts` applies just the text rule, so asking it
 // loads nothing. `open` goes through `loaded`, which makes the real driver once and keeps it under
-// a mutex, then hands the call on to it.
+// a mutex, then hands the call on to it. A plugin that gives no driver is closed again, so that an
+// open after the plugin has been repaired reads the repaired file.
 constexpr std::string_view kUriPrefixes[] = {"postgresql://", "postgres://"};
 constexpr std::string_view kSqlitePrefix = "sqlite:";
 
-/// The driver of the plugin `locate` finds, loaded on first use. The plugin stays loaded until
-/// the process ends.
+/// Makes the driver of the plugin in `file`. A plugin that lacks the function, or whose function
+/// gives no driver, is closed before the `Failure`: while it stayed loaded, `dlopen` would go on
+/// giving that same copy, even once the file has been replaced.
+std::unique_ptr<DatabaseDriver> makeDriver(const std::filesystem::path& file) {
+    // RTLD_NOW makes an unresolved function fail here, where it can be reported, rather than
+    // at a later call into the plugin.
+    void* plugin = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!plugin)
+        throw Failure(std::string("the PostgreSQL driver cannot be loaded: ") + ::dlerror());
+    auto function =
+        reinterpret_cast<PostgresqlDriverFunction>(::dlsym(plugin, kPostgresqlDriverFunction));
+    // An exception from `function` passes on with the plugin still loaded, as the code that
+    // destroys the exception may lie in the plugin.
+    std::unique_ptr<DatabaseDriver> driver(function ? function() : nullptr);
+    if (!driver) {
+        ::dlclose(plugin);
+        throw Failure("the PostgreSQL driver " + file.string() + " is damaged");
+    }
+    return driver;
+}
+
+/// The driver of the plugin `locate` finds, loaded on first use. A plugin that has given its
+/// driver stays loaded until the process ends, as the driver and its connections run its code.
 class PostgresqlPluginDriver : public DatabaseDriver {
 public:
     explicit PostgresqlPluginDriver(PluginLocator locate) : locate_(std::move(locate)) {}
@@ -38,17 +62,7 @@
         // Held through the whole load, so that threads opening at once share one driver. A throw
         // below leaves `driver_` empty, and the next open tries again.
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (driver_) return *driver_;
-        const std::filesystem::path file = locate_();
-        // RTLD_NOW makes an unresolved function fail here, where it can be reported, rather than
-        // at a later call into the plugin.
-        void* plugin = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!plugin)
-            throw Failure(std::string("the PostgreSQL driver cannot be loaded: ") + ::dlerror());
-        auto function =
-            reinterpret_cast<PostgresqlDriverFunction>(::dlsym(plugin, kPostgresqlDriverFunction));
-        if (!function) throw Failure("the PostgreSQL driver " + file.string() + " is damaged");
-        driver_.reset(function());
+        if (!driver_) driver_ = makeDriver(locate_());
         return *driver_;
     }
 
